The letter tests exercise very few ways for disk access to go wrong. Saving is only tried against a folder that does not exist, so nothing pins down that a full disk leaves an already saved letter intact, or that New, Open and Exit stop when the save fails. The read-failure test also clears its injected fault in its last statement, so an assertion that fails earlier leaves the fault active for later tests. Cover failed saves, failed Save As and files that cannot be opened, including recovery afterwards, and make injected faults end with the test that sets them.

The weakness starts with how the present read test injects its fault. It installs a lambda through `SetIoFaultHookForTesting` that returns `EIO` for `IoCall::kRead` on `note.txt`, and it passes `nullptr` to the same function as its very last statement. Between the two there is a loop containing `ASSERT_FALSE(dialogs_.MessageTexts().isEmpty())`. A failing ASSERT returns from the test body, so the clearing call is skipped and the hook stays installed for the rest of the process.

The consequence is concrete. The plain-text test writes a file that is also called `note.txt`. If it runs in the same process after the hook has leaked, its read fails with `EIO` and it reports a failure that has nothing to do with plain text. One real fault then looks like two, and the second one misleads whoever reads the results.

The second gap is on the saving side. The present failure test saves to `no such folder/letter.rtf`, a target that has never existed. It shows that the message appears, that `Changed()` stays true and that `FileName()` stays empty. It cannot show what happens to a good file already on disk, because no such file is involved. That is the case where a mistake costs a user an existing letter.

The fault interface already distinguishes opens, reads, writes, flushes and renames, so nothing outside the tests is needed. I wrap the hook in a small scoped class, `ScopedIoFault`, which takes the call to fail, the errno and optionally one file name. Its destructor clears the hook, so the fault ends with the enclosing block whether the block finishes normally or an ASSERT leaves it. I considered clearing the hook in the fixture's destructor instead, but that would only end a fault with the test. These cases also need the fault to stop halfway through, so that a retry can succeed.

The class also counts how often it made a call fail. Without a count, a save test could pass for the wrong reason, for example because the command stopped before it reached the disk. Where Save, Save As or `SaveLetterFile` is expected to meet an injected fault, the test checks `Hits()`. I use a lower bound rather than an exact number, because the number of system calls per save is an implementation detail that these tests should not fix.

The lowest-level save case calls `SaveLetterFile` directly. It first saves a one-line letter, "Dear Ann,", to `letter.rtf` and keeps the bytes. It then fails the open, the write, the flush and the rename in turn while trying to save "Dear Bob,". After each of them, `letter.rtf` must hold exactly the kept bytes, and `new.rtf`, which did not exist before, must still not exist. The header promises that a failed save leaves the file as it was, and this checks the promise for an existing target and for a missing one.

I leave the folder flush out of that table on purpose. `ReplaceFile` describes a folder that cannot be flushed as a warning after the new content is already in place, not as a failed save. Expecting `false` there would contradict the contract. The four calls I do use all come before the new content takes the target's name, so a refusal is the right outcome for each of them.

At the window level, take a letter saved as `letter.rtf` to which " The roof is fixed." is then typed, with writes failing with `ENOSPC`. Under the present tests nobody examines this input at all. Under the new ones, Save must show one message naming that path and no file dialog. The bytes on disk must equal the earlier save, `FileName()` must stay the same and `Changed()` must stay true. Once the fault is gone, a second Save must write the new words without asking for anything.

Save As needs its own case because two paths are involved. When writing `copy.rtf` fails, the letter must not adopt that name, or the next plain Save would go to a file the user has never successfully created. The test therefore checks that `FileName()` is still `letter.rtf`, then saves again and checks that the words arrive in `letter.rtf` while `copy.rtf` still does not exist.

New, Open and Exit share the question "Save your changes?", and a Yes followed by a failed write has to stop each of them. I run the three in one loop under one fault. After each command the window must still be alive and visible, its text and file name unchanged, and no open dialog may have appeared. I process deferred deletes before looking at the `QPointer`, because a window closed by Exit is deleted later and would otherwise still seem alive. This relies on a letter that already has a file being written without asking for a name after Yes, which is probably so given that plain Save does the same.

A letter opened from a file with content it cannot keep is a special case. `Letter` remembers that file until the letter is saved elsewhere. A failed save to the copy is not a save elsewhere, so the next Save has to propose `memo (copy).rtf` again instead of writing over `memo.rtf`. The test makes the first attempt fail, lets the second succeed, and compares the original's bytes both times.

On the reading side, I keep the present checks and sharpen them. A paragraph count of 7 would still hold if a failed open had disturbed alignment or text, so I also compare the whole styled document with the one taken before the loop. A separate test covers a missing name, a folder and an open refused with `EACCES`; in all three the reason must contain the file's name. It then reads the same `note.txt` successfully after the fault ends, which also shows that the scoped fault really cleans up.

The existing save-failure test spells out the message prefix twice. Since several tests now need the same check, I move it into a fixture helper that requires the prefix with the path and then some further text as the reason. The helper looks at the last message, so the existing test keeps its own count of one message. That test can then also check the second failure, during closing, and confirm that a valid path given afterwards is accepted.

I deliberately do not assert the wording of the system's reason, nor whether a temporary file remains after a failure. The reason may depend on the platform's error text, and `ReplaceFile` says a leftover is removed at the next attempt, so a leftover alone is not a fault. The tests need `<cerrno>` for the errno names and `<utility>` for `std::move`, and everything else comes from headers the tests already include.

@@ -5,8 +5,8 @@
  * names the window asks for. It also passes in a capturing printer that records what would be
  * printed. Most tests find actions and widgets by object name, trigger them as a user would, then
  * compare paragraph texts or the styled-document view of the editor. Files go to the fixture's
- * temporary folder. A fault hook makes chosen reads fail, and a forked child measures memory
- * without growing the test process.
+ * temporary folder. ScopedIoFault makes chosen opens, reads, writes, flushes or renames fail while
+ * it lives, and a forked child measures memory without growing the test process.
  */
 #include "documents/letter.h"
 
@@ -37,8 +37,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "data/file_store.h"
 #include "data/io_faults.h"
@@ -79,6 +81,39 @@
   }
 };
 
+// Makes one kind of system call fail with `error` while it lives, for every file or only for those
+// called `only_name`. The destructor clears the hook, also when an ASSERT leaves the test early, so
+// a fault never reaches a later test.
+class ScopedIoFault {
+ public:
+  ScopedIoFault(IoCall call, int error, std::string only_name = {}) {
+    SetIoFaultHookForTesting([this, call, error, name = std::move(only_name)](
+                                 IoCall made, const std::filesystem::path& path) {
+      if (made != call || (!name.empty() && path.filename() != name)) return 0;
+      ++hits_;
+      return error;
+    });
+  }
+  ~ScopedIoFault() { SetIoFaultHookForTesting(nullptr); }
+  ScopedIoFault(const ScopedIoFault&) = delete;
+  ScopedIoFault& operator=(const ScopedIoFault&) = delete;
+
+  // How many calls were made to fail, so a test can see that its fault was really met.
+  int Hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
+
+// A letter of one paragraph in the default format.
+richtext::StyledDocument OneLineLetter(const char* text) {
+  richtext::StyledDocument letter;
+  const richtext::StyledDocument::FormatId format = letter.Intern(richtext::RunFormat{});
+  letter.AddText(text, format);
+  letter.EndParagraph(richtext::Alignment::kLeft, format);
+  return letter;
+}
+
 // One string per QTextBlock, which is one per paragraph. A QTextDocument always has at least one
 // block, so an empty letter gives one empty string.
 std::vector<std::string> ParagraphTexts(const QTextDocument& document) {
@@ -126,6 +161,28 @@
     // Inserts at the editor's current cursor as typing would, replacing any selection; "\n" starts
     // a new paragraph.
     window->Editor()->textCursor().insertText(text);
+  }
+
+  // A window whose letter, the letterhead and "Dear Ann,", is already saved as `name` in the
+  // temporary folder. The dialog log is empty afterwards.
+  Letter* NewSavedWindow(const char* name) {
+    Letter* window = NewWindow();
+    Type(window, "Dear Ann,");
+    dialogs_.PushFileName(PathOf(name));
+    Action(window, "saveAction")->trigger();
+    EXPECT_EQ(window->FileName(), PathOf(name));
+    EXPECT_FALSE(window->Changed());
+    dialogs_.ClearLog();
+    return window;
+  }
+  // The last message says that the letter could not be saved to `path`, and gives a reason.
+  void ExpectSaveFailureTold(const QString& path) {
+    const QStringList texts = dialogs_.MessageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    const QString start = "Tenvora could not save the letter to " + path + ".\n";
+    EXPECT_TRUE(texts.back().startsWith(start)) << texts.back().toStdString();
+    // After the fixed prefix and newline, the message carries more text.
+    EXPECT_GT(texts.back().size(), start.size());
   }
 
   CapturingLetterPrinter printer_seam_;
@@ -386,9 +443,7 @@
   // data has to be written.
   std::filesystem::resize_file(tmp_ / "big.txt", kMaxDocumentBytes + 1);  // sparse
   // Reads of note.txt fail with EIO. big.txt is read normally and refused for its size.
-  SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path& path) {
-    return call == IoCall::kRead && path.filename() == "note.txt" ? EIO : 0;
-  });
+  const ScopedIoFault bad_sector(IoCall::kRead, EIO, "note.txt");
   richtext::StyledDocument letter;
   std::string error;
   // The error text names the file that could not be read.
@@ -396,6 +451,7 @@
   EXPECT_NE(error.find("note.txt"), std::string::npos) << error;
 
   Letter* window = NewWindow();
+  const richtext::StyledDocument before = ToStyledDocument(*window->Editor()->document());
   // Each failure leaves the file name empty and the seven letterhead paragraphs in place, and ends
   // with a message naming the file.
   for (const char* name : {"note.txt", "big.txt"}) {
@@ -404,13 +460,38 @@
     Action(window, "openAction")->trigger();
     EXPECT_EQ(window->FileName(), QString()) << name;
     EXPECT_EQ(window->Editor()->document()->blockCount(), 7) << name;
+    // Texts, formats and alignments are untouched too.
+    EXPECT_EQ(ToStyledDocument(*window->Editor()->document()), before) << name;
     ASSERT_FALSE(dialogs_.MessageTexts().isEmpty()) << name;
     EXPECT_TRUE(dialogs_.MessageTexts().back().contains(QString::fromLatin1(name))) << name;
   }
   // The last message belongs to big.txt.
   EXPECT_TRUE(dialogs_.MessageTexts().back().contains("too large"));
-  // The hook is cleared so reads in later tests are not failed.
-  SetIoFaultHookForTesting(nullptr);
+  // note.txt was tried twice: by LoadLetterFile directly and by the window.
+  EXPECT_GE(bad_sector.Hits(), 2);
+}
+
+TEST_F(LetterTest, ALetterFileThatCannotBeOpenedIsNamedInTheReason) {
+  tmp_.Write("note.txt", "Dear Bob,\r\n");
+  std::filesystem::create_directory(tmp_ / "folder.rtf");
+  richtext::StyledDocument refused;
+  std::string error;
+  // A name with no file behind it and a folder are refused without any injected fault.
+  for (const char* name : {"missing.rtf", "folder.rtf"}) {
+    error.clear();
+    EXPECT_FALSE(LoadLetterFile(tmp_ / name, {}, refused, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  {
+    const ScopedIoFault no_access(IoCall::kOpen, EACCES, "note.txt");
+    error.clear();
+    EXPECT_FALSE(LoadLetterFile(tmp_ / "note.txt", {}, refused, &error));
+    EXPECT_NE(error.find("note.txt"), std::string::npos) << error;
+  }
+  // The fault ended with its block, so the same file now reads.
+  richtext::StyledDocument letter;
+  ASSERT_TRUE(LoadLetterFile(tmp_ / "note.txt", {}, letter, &error)) << error;
+  EXPECT_TRUE(richtext::PlainText(letter).starts_with("Dear Bob,"));
 }
 
 TEST_F(LetterTest, SaveWritesOnlyWhenChangedAndSaveAsAlwaysAsks) {
@@ -458,12 +539,7 @@
   dialogs_.PushFileName(bad);
   Action(window, "saveAction")->trigger();
   ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_TRUE(
-      dialogs_.MessageTexts()[0].startsWith("Tenvora could not save the letter to " + bad + ".\n"))
-      << dialogs_.MessageTexts()[0].toStdString();
-  // After the fixed prefix and newline, the message carries more text.
-  EXPECT_GT(dialogs_.MessageTexts()[0].size(),
-            ("Tenvora could not save the letter to " + bad + ".\n").size());
+  ExpectSaveFailureTold(bad);
   EXPECT_TRUE(window->Changed());
   EXPECT_TRUE(window->FileName().isEmpty());
   EXPECT_NE(window->Editor()->toPlainText().indexOf("Dear Ann,"), -1);
@@ -481,8 +557,132 @@
   EXPECT_EQ(messages[0].title, "RTF Editor");
   EXPECT_EQ(messages[0].buttons, MsgButtons::kYesNoCancel);
   EXPECT_EQ(messages[0].icon, MsgIcon::kQuestion);
+  ExpectSaveFailureTold(bad);
+
+  // The letter still has no file, so Save asks once more, and a good path is written.
+  dialogs_.PushFileName(PathOf("letter.rtf"));
+  Action(window, "saveAction")->trigger();
+  EXPECT_EQ(window->FileName(), PathOf("letter.rtf"));
+  EXPECT_NE(tmp_.Read("letter.rtf").find("Dear Ann,"), std::string::npos);
   // The main window stays hidden while the letter is still open.
   EXPECT_FALSE(main_.isVisible());
+}
+
+// Whichever step of the crash-safe replace fails, an old file keeps its bytes and a new name
+// stays unused.
+TEST_F(LetterTest, ASaveCutShortLeavesTheFileAsItWas) {
+  std::string error;
+  ASSERT_TRUE(SaveLetterFile(tmp_ / "letter.rtf", OneLineLetter("Dear Ann,"), &error)) << error;
+  const std::string saved = tmp_.Read("letter.rtf");
+  const richtext::StyledDocument changed = OneLineLetter("Dear Bob,");
+  struct Case {
+    const char* step;
+    IoCall call;
+    int code;
+  };
+  const Case cases[] = {
+      {"open", IoCall::kOpen, EACCES},
+      {"write", IoCall::kWrite, ENOSPC},
+      {"flush", IoCall::kSync, EIO},
+      {"rename", IoCall::kRename, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const ScopedIoFault fault(c.call, c.code);
+    for (const char* name : {"letter.rtf", "new.rtf"}) {
+      error.clear();
+      EXPECT_FALSE(SaveLetterFile(tmp_ / name, changed, &error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_GE(fault.Hits(), 2);
+    EXPECT_EQ(tmp_.Read("letter.rtf"), saved);
+    EXPECT_FALSE(tmp_.Exists("new.rtf"));
+  }
+  // Nothing the failures left behind stands in the way of the next save.
+  ASSERT_TRUE(SaveLetterFile(tmp_ / "letter.rtf", changed, &error)) << error;
+  EXPECT_NE(tmp_.Read("letter.rtf").find("Dear Bob,"), std::string::npos);
+}
+
+TEST_F(LetterTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  Letter* window = NewSavedWindow("letter.rtf");
+  const std::string saved = tmp_.Read("letter.rtf");
+  Type(window, " The roof is fixed.");
+  {
+    const ScopedIoFault disk_full(IoCall::kWrite, ENOSPC);
+    Action(window, "saveAction")->trigger();
+    EXPECT_GE(disk_full.Hits(), 1);
+  }
+  // Only the message: the letter has a file, so no name is asked for.
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  ExpectSaveFailureTold(PathOf("letter.rtf"));
+  EXPECT_EQ(tmp_.Read("letter.rtf"), saved);
+  EXPECT_EQ(window->FileName(), PathOf("letter.rtf"));
+  EXPECT_TRUE(window->Changed());
+  EXPECT_TRUE(window->Editor()->toPlainText().contains("Dear Ann, The roof is fixed."));
+
+  dialogs_.ClearLog();
+  Action(window, "saveAction")->trigger();
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_FALSE(window->Changed());
+  EXPECT_NE(tmp_.Read("letter.rtf").find("The roof is fixed."), std::string::npos);
+}
+
+TEST_F(LetterTest, AFailedSaveAsDoesNotAdoptTheNewName) {
+  Letter* window = NewSavedWindow("letter.rtf");
+  const std::string saved = tmp_.Read("letter.rtf");
+  Type(window, " P.S.");
+  dialogs_.PushFileName(PathOf("copy.rtf"));
+  {
+    const ScopedIoFault disk_full(IoCall::kWrite, ENOSPC);
+    Action(window, "saveAsAction")->trigger();
+    EXPECT_GE(disk_full.Hits(), 1);
+  }
+  ExpectSaveFailureTold(PathOf("copy.rtf"));
+  EXPECT_EQ(window->FileName(), PathOf("letter.rtf"));
+  EXPECT_TRUE(window->Changed());
+  EXPECT_EQ(tmp_.Read("letter.rtf"), saved);
+
+  // The next Save goes to the letter's own file without asking.
+  dialogs_.ClearLog();
+  Action(window, "saveAction")->trigger();
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_NE(tmp_.Read("letter.rtf").find("P.S."), std::string::npos);
+  EXPECT_FALSE(tmp_.Exists("copy.rtf"));
+}
+
+TEST_F(LetterTest, NewOpenAndExitStopWhenTheLetterCannotBeSaved) {
+  Letter* window = NewSavedWindow("letter.rtf");
+  QPointer<Letter> alive(window);
+  const std::string saved = tmp_.Read("letter.rtf");
+  Type(window, " P.S.");
+  {
+    const ScopedIoFault disk_full(IoCall::kWrite, ENOSPC);
+    for (const char* command : {"newAction", "openAction", "exitAction"}) {
+      SCOPED_TRACE(command);
+      dialogs_.ClearLog();
+      dialogs_.PushAnswer(MsgAnswer::kYes);
+      Action(window, command)->trigger();
+      // A window that had closed would be deleted here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(alive);
+      EXPECT_TRUE(window->isVisible());
+      ASSERT_FALSE(dialogs_.Log().empty());
+      EXPECT_EQ(dialogs_.Log()[0].text, "Save your changes?");
+      ExpectSaveFailureTold(PathOf("letter.rtf"));
+      // Open stops before it asks which file to open.
+      for (const auto& shown : dialogs_.Log()) EXPECT_NE(shown.kind, "open");
+      EXPECT_TRUE(window->Editor()->toPlainText().contains("Dear Ann, P.S."));
+      EXPECT_EQ(window->FileName(), PathOf("letter.rtf"));
+      EXPECT_TRUE(window->Changed());
+      EXPECT_EQ(tmp_.Read("letter.rtf"), saved);
+    }
+  }
+  // With room on the disk again, Yes saves the letter and Exit leaves.
+  dialogs_.PushAnswer(MsgAnswer::kYes);
+  Action(window, "exitAction")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(alive);
+  EXPECT_NE(tmp_.Read("letter.rtf").find("P.S."), std::string::npos);
 }
 
 TEST_F(LetterTest, ClosingAsksAndCancelKeepsTheLetter) {
@@ -702,6 +902,39 @@
   // The copy holds nothing the letter cannot keep, and the window was just saved, so no message
   // appears at all.
   EXPECT_EQ(dialogs_.Messages().size(), 0u);
+  EXPECT_EQ(tmp_.Read("memo.rtf"), kMemoWithPicture);
+}
+
+// A copy that could not be written does not count as saved elsewhere: the original stays
+// protected and Save asks for a new name again.
+TEST_F(LetterTest, AFailedCopyOfAReducedLetterStillProtectsTheOriginal) {
+  tmp_.Write("memo.rtf", kMemoWithPicture);
+  Letter* window = NewWindow();
+  dialogs_.PushAnswer(MsgAnswer::kNo);  // the letterhead is not kept
+  dialogs_.PushFileName(PathOf("memo.rtf"));
+  Action(window, "openAction")->trigger();
+  const QString copy = PathOf("memo (copy).rtf");
+
+  dialogs_.ClearLog();
+  dialogs_.PushFileName(copy);
+  {
+    const ScopedIoFault disk_full(IoCall::kWrite, ENOSPC);
+    Action(window, "saveAction")->trigger();
+    EXPECT_GE(disk_full.Hits(), 1);
+  }
+  ExpectSaveFailureTold(copy);
+  EXPECT_FALSE(tmp_.Exists("memo (copy).rtf"));
+  EXPECT_EQ(tmp_.Read("memo.rtf"), kMemoWithPicture);
+  EXPECT_TRUE(window->Changed());
+
+  dialogs_.ClearLog();
+  dialogs_.PushFileName(copy);
+  Action(window, "saveAction")->trigger();
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log()[0].kind, "save");
+  EXPECT_EQ(dialogs_.Log()[0].default_text, copy);
+  EXPECT_EQ(window->FileName(), copy);
+  EXPECT_TRUE(tmp_.Exists("memo (copy).rtf"));
   EXPECT_EQ(tmp_.Read("memo.rtf"), kMemoWithPicture);
 }
 
